The table of typed text tries many ids only as standalone text. The BV code for 2251799813685247 and misspelt ids such as "Av170001" or "BV17x411w0KC" never appear in a video address, although people paste addresses as often as bare ids. A reader that treated ids differently after /video/ could pass unnoticed. Please have the test try the table's standalone av numbers and BV codes, both well formed and malformed, inside a video page address too, alone and followed by a slash, a query or a fragment. Each should give the same answer as it does alone.

The test walks one table. Each row holds a `typed` text and an optional `number`, and the loop calls `avNumberOfReference` once per row. The table therefore tests exactly the texts that someone wrote out by hand. Near the top there is a run of nine well-formed ids, from "av170001" to "BV1aPPTfmvQq", and further down a run of eight malformed ones, from "av" to "BV17x411w0KC". The loop passes them to the function just as they stand.

An address is a different form of input. The function has to find the id after /video/, decide where it ends, and only then judge it. The end matters most, because a standalone id ends with the text, while an id in an address may be followed by a slash, a query or a fragment. The row "BV17x411w7KC?p=1" shows the difference: it is refused alone, yet the same characters after the page address are a good reference.

The rows next to the first run do cover addresses, but only with a few well-formed ids, such as "BV17x411w7KC". The row for 2251799813685247, the largest number in that run, has no address counterpart. Neither does "Av170001" or "bv17x411w7KC". If the address branch had its own looser idea of an id, for example one that accepted mixed case, the present rows would probably still pass. The consequence would be real, because the header describes the result as the oid that the comment request carries, so a wrongly accepted id would ask for another video's comments.

I could write out the missing address rows by hand, but 17 ids with several endings each would bury the table, and the next id someone adds would again be tried alone unless they remembered the rest. I prefer to mark the rows that are ids and let the loop build the addresses. A third member, `isId`, with a default of false keeps every unmarked row as it is and makes the choice explicit in the table. Guessing from the first letters of `typed` would be shorter, but it would have to recognise malformed ids too, and that would put a second parser into the test.

The mark cannot go on every row without an address. Plain digits are the important exception: "170001" is a reference alone, but the table already refuses the page address followed by 170001. The blank and padded rows stay unmarked as well, since a blank inside an address is not the trimming that those rows are about. "BV17x411w7KC?p=1" also stays unmarked, because its answer changes in an address. So the meaning of `isId` is narrow: the text is a single av number or BV code, well formed or not, and it reads the same in both positions.

For the endings I choose an empty one, "/", "/?p=1", "?p=1" and "#reply". These cover the three characters that may follow an id, plus the case of a slash with a query behind it, which the neighbouring address row already uses. They are constants beside the page address, so a failing combination is easy to trace to its parts. For malformed ids these endings are useful too. "BV17x411w7K" is one character short, and with "/" behind it the text has the length of a full code, so a reader that counted characters without checking them against the alphabet would slip there.

Two examples show the effect. For "BV1aPPTfmvQq" the present loop makes one call and compares the result with "2251799813685247". The new loop makes that call first and then five more, one for each ending, and each has to yield "2251799813685247". For "Av170001" the present loop makes one call and expects no value. The new loop then builds the page address with "Av170001" and each ending, and expects no value from any of those five calls either. An unmarked row such as "1 2" still gets its single call.

The checks inside the address loop follow the pattern of the existing ones. Presence is asserted first, and the value is compared only when there is one, so a missing value is never dereferenced. The built address goes through `gbk` as the typed text does. I add a `SCOPED_TRACE` with the whole address, because the outer trace names only the row and would not tell which ending failed.

The page address already stands in the table as a row of its own, which is refused because no id follows it. I give it the name `kVideoPage` and use that name in the row as well. This ties the two uses together: the prefix by itself names no video, so a number returned for a built address has to come from the id. The row keeps its text and its expected result.

These expectations should hold for the function as it stands. Its header says that an address carries one of the same ids after /video/, and the table already refuses a valid code with a stray "x" behind it in an address. I infer that the same strictness applies to "av12x", and running the test will confirm it. The comment at the top says how each row is used, so it also has to mention that marked rows are read again inside an address.

@@ -2,7 +2,8 @@
  * Checks avNumberOfReference against a table of typed text. Plain numbers, av and AV numbers, BV
  * codes and video addresses on the site's hosts yield the av number as text. Everything else
  * yields no value and is used as typed. Each row is converted with gbk before the call, and a
- * result is compared as a view.
+ * result is compared as a view. A row marked as an id is read again inside the address of a video
+ * page, with each ending an address may have, and must give the same result there.
  */
 #include "app/video_reference.h"
 
@@ -17,6 +18,11 @@
 namespace vendrake {
 namespace {
 
+// An id behind this makes the address of a video page; by itself it names no video.
+constexpr char kVideoPage[] = "https://www.bilibili.com/video/";
+// What may follow the id in an address: nothing, a slash, a query or a fragment.
+constexpr const char* kAddressEndings[] = {"", "/", "/?p=1", "?p=1", "#reply"};
+
 // The rows cover trimming spaces and tabs while keeping leading zeros, and av or AV but not Av.
 // They cover BV but not bv, with exactly ten code characters. Addresses must be http or https on a
 // host ending in the site's domain with no empty label, port or user. The code must follow /video/
@@ -28,18 +34,21 @@
     const char* typed;
     // nullopt where the text is not read as a reference.
     std::optional<std::string> number;
+    // true for a lone av number or BV code, well formed or not, that reads the same after /video/
+    // in an address. Plain digits do not: an address with them is refused.
+    bool isId = false;
   } rows[] = {
       {"170001", "170001"},
       {"  0042\t", "0042"},
-      {"av170001", "170001"},
-      {"AV2", "2"},
-      {"BV17x411w7KC", "170001"},
-      {"BV1Q541167Qg", "455017605"},
-      {"BV1mK4y1C7Bz", "882584971"},
-      {"BV1xx411c7mD", "2"},
-      {"BV1mH4y1u7UA", "1054803170"},
-      {"BV1JYzhYyE9w", "113560436934837"},
-      {"BV1aPPTfmvQq", "2251799813685247"},
+      {"av170001", "170001", true},
+      {"AV2", "2", true},
+      {"BV17x411w7KC", "170001", true},
+      {"BV1Q541167Qg", "455017605", true},
+      {"BV1mK4y1C7Bz", "882584971", true},
+      {"BV1xx411c7mD", "2", true},
+      {"BV1mH4y1u7UA", "1054803170", true},
+      {"BV1JYzhYyE9w", "113560436934837", true},
+      {"BV1aPPTfmvQq", "2251799813685247", true},
       {" BV1xx411c7mQ ", "1"},
       {"https://www.bilibili.com/video/BV17x411w7KC/?p=1", "170001"},
       {"https://www.bilibili.com/video/BV17x411w7KC", "170001"},
@@ -52,14 +61,14 @@
       {"   ", std::nullopt},
       {"1 2", std::nullopt},
       {"-5", std::nullopt},
-      {"av", std::nullopt},
-      {"Av170001", std::nullopt},
-      {"av12x", std::nullopt},
-      {"bv17x411w7KC", std::nullopt},
-      {"BV27x411w7KC", std::nullopt},
-      {"BV17x411w7K", std::nullopt},
-      {"BV17x411w7KCC", std::nullopt},
-      {"BV17x411w0KC", std::nullopt},  // 0 is not in the alphabet
+      {"av", std::nullopt, true},
+      {"Av170001", std::nullopt, true},
+      {"av12x", std::nullopt, true},
+      {"bv17x411w7KC", std::nullopt, true},
+      {"BV27x411w7KC", std::nullopt, true},
+      {"BV17x411w7K", std::nullopt, true},
+      {"BV17x411w7KCC", std::nullopt, true},
+      {"BV17x411w0KC", std::nullopt, true},  // 0 is not in the alphabet
       {"BV17x411w7KC?p=1", std::nullopt},
       {"中文", std::nullopt},
       {"www.bilibili.com/video/BV17x411w7KC", std::nullopt},
@@ -77,7 +86,7 @@
       {"https://www.bilibili.com/list/BV17x411w7KC", std::nullopt},
       {"https://www.bilibili.com/video/BV17x411w7KCx", std::nullopt},
       {"https://www.bilibili.com/video/170001", std::nullopt},
-      {"https://www.bilibili.com/video/", std::nullopt},
+      {kVideoPage, std::nullopt},
       {"https://www.bilibili.com", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -88,6 +97,16 @@
     if (number) {
       EXPECT_EQ(number->view(), *row.number);
     }
+    if (!row.isId) continue;
+    for (const char* ending : kAddressEndings) {
+      const std::string address = std::string(kVideoPage) + row.typed + ending;
+      SCOPED_TRACE(address);
+      const std::optional<Text> inAddress = avNumberOfReference(gbk(address));
+      ASSERT_EQ(inAddress.has_value(), row.number.has_value());
+      if (inAddress) {
+        EXPECT_EQ(inAddress->view(), *row.number);
+      }
+    }
   }
 }
 
